Only the test for faults checks a whole crash report: the records in order, the signal's own fields, one crashed thread with a stack. The tests for a sent signal, two threads faulting at once and a chained earlier handler look at little more than the signal record, and the worker test does not check the full order. A report cut short on those routes can pass unnoticed. Hold the report in each of these tests to the same standard as a fault's. Sent signals should also cover every fatal signal the kit handles, not just three.

The checks that define a good crash report sit inside the body of the fault test. For each fault it compares the record names with a fixed list of seven, counts the threads marked crashed, requires a non-empty stack for that thread, and looks at `number`, `code_name`, `time` and `errno`. Because all of that is inline in one loop, no other test can use it.

The other tests each make do with less. The sent-signal test asks `signalRecord()` for the first record and compares `number` and `code`. The chained test asks only whether that first record is an object. The two-thread test counts the records that contain "signal" and expects one. The worker test looks closely at the threads, but about the list of records it only requires at least two and later at least five.

The weakness is plainest in the two-thread test. Its failure message says that the second fault waits for the first report, yet the count cannot tell whether that report was finished. Suppose the second thread ends the process right after the first record is written. The file then holds one line, `records` has size 1, it is not empty, `signals` is 1, and the test passes. That is exactly the failure a race would cause.

The chained test has the same hole. The earlier handler is meant to run after the report, but a file with only the signal record satisfies `signalRecord().is_object()`. If the handover to the earlier handler came too early and cut off the threads and everything after them, this test would not notice.

The sent-signal loop covers SIGSEGV, SIGBUS and SIGILL, while the kit's own list, `kEMBFatalSignals`, has seven entries: those three plus SIGABRT, SIGFPE, SIGSYS and SIGTRAP. SIGSYS matters most here, because no fault scenario raises it, so nothing in these tests shows that the handler records one. Sending it from the parent is the cheapest way to get such a report, since the existing "sent" scenario takes whatever signal arrives.

I therefore move the report checks into the fixture as one member, `readWholeReport`, which reads the file into a vector the caller owns and checks it against a signal number. The fault test calls it and keeps only what is specific to its cases: the literal name, the expected code and the comparisons with the scenario's output. The other four tests call the same member, so the definition of a whole report lives in one place.

Copying the list of seven names into each test would also close the gap, but a new record in the report would then have to be entered in five places. Another route is to add the one remaining signal, SIGSYS, to the fault table, but that needs a scenario raising it, and that belongs to the child's code. Sending a signal needs nothing new there. `signalRecord()` has no caller left once the new member exists, so the new member takes its place.

The member uses `ASSERT_` macros, which return only from the function they stand in. If a caller went on after such a failure, it would call `records.front()` on a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The vector is an out parameter for the same reason: a function that contains `ASSERT_` has to return void.

The comparison of the record names becomes an `ASSERT_EQ` and comes first. Once it holds, the indexes used afterwards are safe: record 1 holds the threads, and records 3 and 4, which the worker test reads, exist. It also implies the older minimum-size checks of 2 and 5, so nothing is lost by leaving those out. One behaviour does differ: a fault case with a wrong list of records now stops the test at once, whereas before it reported the mismatch and carried on with the later checks.

For the expected name, the member asks `EMBSignalNameLookup`. On its own that would compare the kit with itself, so the fault test keeps its comparison with the literal `c.name`, and the lookup test at the end pins the lookup's answers to literals as well. The code name stays a literal in the member: "ABORT" for SIGABRT and JSON null for anything else. A sent SIGABRT carries the code SI_USER rather than SI_TKILL, but the lookup is documented to give "ABORT" for SIGABRT whatever the code, so the same expectation holds.

Here is the two-thread case under both versions. With a file that holds only the signal record, the present lines see one record and one signal and pass. Under the new lines `names` is a vector with the single entry "signal", it differs from the seven expected names, and the test fails and prints both lists. With a complete report, both versions pass, and the new one has also confirmed that exactly one thread is marked crashed, which is the other thing a race between two faults could spoil.

The second example is SIGSYS. Today the loop never sends it, so a kit that forgot to install its handler for that signal would still pass. Under the new loop the child would still die by SIGSYS through the default action, so `deathSignal` would match. The report, however, would hold no records, `names` would be empty, and the comparison would fail. With the handler in place, the record has the number and name of SIGSYS, a null code name and the code SI_USER.

I leave out one stricter check deliberately. The member requires a stack only for the crashed thread, not for each thread. When two threads fault together, the second one is waiting inside the handler and may well not answer a request for its stack, so demanding one there could fail for a legitimate reason. The worker test, whose other threads are parked, keeps its own count of `withStacks`. Its count of crashed threads goes, because the shared check already requires exactly one.

The cost is four more child processes in the sent-signal test, one for each added signal. Each round still removes the old report first, so a signal that leaves no report cannot pass on the previous one's file. The trace still prints the signal number, which is enough to tell which round failed. The "sent" scenario has so far been given three of the signals, and I expect the other four to behave alike, because the handler is documented to raise a signal again wherever returning would not repeat it.

@@ -51,13 +51,43 @@
         return m_child->deathSignal(testing::kCaptureChildLimit).value_or(0);
     }
 
-    /// The "signal" object of the report, or null when there is none.
-    nlohmann::json signalRecord() const
+    /// Reads the report into `records` and checks that it is a whole one for the signal `number`: the seven
+    /// records in their order, the signal record's own fields, and one crashed thread that has a stack.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that the test does not read on in a broken report.
+    void readWholeReport(int number, std::vector<nlohmann::json>& records) const
     {
-        auto records = readRecords(signalFile());
-        // Only the first record is looked at: if it is anything other than a signal record, the
-        // answer is null, and is_object() fails in the caller.
-        return !records.empty() && records.front().contains("signal") ? records.front()["signal"] : nullptr;
+        records = readRecords(signalFile());
+        std::vector<std::string> names;
+        // Each record is an object whose first key names it, so this list gives the order of the
+        // records. The comparison also fixes their count at seven.
+        for (const auto& each : records)
+            names.push_back(each.begin().key());
+        ASSERT_EQ(names,
+            (std::vector<std::string> { "signal", "threads", "runtime", "dispatch_queue_names",
+                "thread_names", "process_stats", "storage" }))
+            << "the fault path's records follow the signal's";
+        nlohmann::json& record = records.front()["signal"];
+        ASSERT_TRUE(record.is_object()) << "no signal record";
+        // The lookup's own answers are pinned to literals by the last test.
+        const char* name = nullptr;
+        const char* codeName = nullptr;
+        EMBSignalNameLookup(number, 0, &name, &codeName);
+        EXPECT_EQ(record["number"], number);
+        EXPECT_EQ(record["name"], name);
+        // Only SIGABRT carries a code name; every other signal must record JSON null, as the
+        // lookup test at the end also expects.
+        EXPECT_EQ(record["code_name"], number == SIGABRT ? nlohmann::json("ABORT") : nlohmann::json());
+        EXPECT_TRUE(record["time"].is_number_unsigned());
+        EXPECT_TRUE(record["errno"].is_number());
+        std::size_t crashed = 0;
+        // A thread without a "crashed" key counts as not crashed, and more than one crashed thread
+        // fails the check.
+        for (const auto& thread : records[1]["threads"])
+            crashed += thread.value("crashed", false) ? 1 : 0;
+        EXPECT_EQ(crashed, 1u);
+        nlohmann::json thread = testing::crashedThread(records);
+        ASSERT_TRUE(thread.is_object());
+        ASSERT_FALSE(thread["stacktrace"].empty());
     }
 
     ::testing::TemporaryDirectory m_folder;
@@ -92,40 +122,16 @@
         // previous case.
         std::filesystem::remove(signalFile());
         EXPECT_EQ(run(c.scenario), c.signal);
-        nlohmann::json record = signalRecord();
-        ASSERT_TRUE(record.is_object()) << "no signal record";
-        EXPECT_EQ(record["number"], c.signal);
+        std::vector<nlohmann::json> records;
+        ASSERT_NO_FATAL_FAILURE(readWholeReport(c.signal, records));
+        nlohmann::json record = records.front()["signal"];
         EXPECT_EQ(record["name"], c.name);
         if (c.code == kAnyAccess) {
             EXPECT_TRUE(record["code"] == SEGV_MAPERR || record["code"] == SEGV_ACCERR) << record["code"];
         } else {
             EXPECT_EQ(record["code"], c.code);
         }
-        // Only SIGABRT carries a code name; every other signal must record JSON null, as the
-        // lookup test at the end also expects.
-        EXPECT_EQ(record["code_name"], c.signal == SIGABRT ? nlohmann::json("ABORT") : nlohmann::json());
-        EXPECT_TRUE(record["time"].is_number_unsigned());
-        auto records = readRecords(signalFile());
-        ASSERT_GE(records.size(), 2u);
-        EXPECT_TRUE(records[1].contains("threads")) << "the fault path's records follow";
-        std::vector<std::string> names;
-        // Each record is an object whose first key names it, so this list gives the order of the
-        // records. The comparison also fixes their count at seven.
-        for (const auto& each : records)
-            names.push_back(each.begin().key());
-        EXPECT_EQ(names,
-            (std::vector<std::string> { "signal", "threads", "runtime", "dispatch_queue_names",
-                "thread_names", "process_stats", "storage" }));
-        std::size_t crashed = 0;
-        // A thread without a "crashed" key counts as not crashed, and more than one crashed thread
-        // fails the check.
-        for (const auto& thread : records[1]["threads"])
-            crashed += thread.value("crashed", false) ? 1 : 0;
-        EXPECT_EQ(crashed, 1u);
         nlohmann::json thread = testing::crashedThread(records);
-        ASSERT_TRUE(thread.is_object());
-        ASSERT_FALSE(thread["stacktrace"].empty());
-        EXPECT_TRUE(record["errno"].is_number());
         auto output = testing::scenarioOutput(*m_child);
         // For "segv" this must be 0, because dereference writes through a null pointer.
         std::uint64_t address = record["address"];
@@ -191,7 +197,8 @@
 {
     // Each signal is sent from outside rather than raised by a fault, so the recorded code must be
     // SI_USER.
-    for (int number : { SIGSEGV, SIGBUS, SIGILL }) {
+    // No fault scenario raises SIGSYS, so this is where its report is checked.
+    for (int number : kEMBFatalSignals) {
         SCOPED_TRACE(number);
         std::filesystem::remove(signalFile());
         m_child = startCaptureChild("sent", m_folder.path());
@@ -199,10 +206,9 @@
         ASSERT_EQ(testing::scenarioLine(*m_child), "ready");
         m_child->signal(number);
         EXPECT_EQ(m_child->deathSignal(testing::kCaptureChildLimit), number);
-        nlohmann::json record = signalRecord();
-        ASSERT_TRUE(record.is_object());
-        EXPECT_EQ(record["number"], number);
-        EXPECT_EQ(record["code"], SI_USER);
+        std::vector<nlohmann::json> records;
+        ASSERT_NO_FATAL_FAILURE(readWholeReport(number, records));
+        EXPECT_EQ(records.front()["signal"]["code"], SI_USER);
     }
 }
 
@@ -220,6 +226,9 @@
         for (const auto& record : records)
             signals += record.contains("signal") ? 1 : 0;
         EXPECT_EQ(signals, 1u) << "the second fault waits for the first report";
+        // A second fault that did not wait could end the process with the report cut short, which
+        // the count above would not show.
+        ASSERT_NO_FATAL_FAILURE(readWholeReport(SIGSEGV, records));
     }
 }
 
@@ -235,19 +244,14 @@
     said >> word >> crashing >> word >> tasks;
     ASSERT_GT(tasks, 21u) << "the main thread, twenty parked ones, the queue's and capture's own";
 
-    auto records = readRecords(signalFile());
-    ASSERT_GE(records.size(), 2u);
+    std::vector<nlohmann::json> records;
+    ASSERT_NO_FATAL_FAILURE(readWholeReport(SIGSEGV, records));
     const auto& threads = records[1]["threads"];
     EXPECT_EQ(threads.size(), tasks) << "each thread of the task once";
-    std::size_t crashed = 0;
     std::size_t withStacks = 0;
-    for (const auto& thread : threads) {
-        crashed += thread.value("crashed", false) ? 1 : 0;
+    for (const auto& thread : threads)
         withStacks += thread["stacktrace"].empty() ? 0 : 1;
-    }
-    EXPECT_EQ(crashed, 1u);
     EXPECT_EQ(withStacks, tasks) << "every parked thread answered and was walked";
-    ASSERT_GE(records.size(), 5u);
     // Records 3 and 4 hold the queue names and the thread names, each indexed like the threads of
     // record 1.
     const auto& queues = records[3]["dispatch_queue_names"];
@@ -270,7 +274,9 @@
     // The child prints this only if the handler it installed before the kit still ran, after the
     // report had been written.
     EXPECT_EQ(testing::scenarioOutput(*m_child), "earlier handler ran\n");
-    EXPECT_TRUE(signalRecord().is_object());
+    // Handing over to that handler must not have cut the report short.
+    std::vector<nlohmann::json> records;
+    ASSERT_NO_FATAL_FAILURE(readWholeReport(SIGSEGV, records));
 }
 
 TEST(EMBSignal, NamesAreTheLinuxSignalsOwn)
